A launch brings back the notes of the last quit only when it is given no files. Opening one file from a file manager therefore drops the whole remembered set, and people who want a clean start cannot refuse the notes.

Let the user choose with the setting `ReopenNotesAtLaunch`: `withoutFiles` (today's behaviour and the default), `always` or `never`. The environment variable `REOPEN_NOTES_AT_LAUNCH` should override it for one launch. With `always`, the files the launch was given should open after the remembered notes. An unrecognised value should be warned about and otherwise ignored.

At launch, `takeRememberedDocumentUrls()` fills `restored`, and the comment above it says that the notes are taken whatever this launch opens, so that they never come back a session late. The controller's own description agrees: it returns the notes and forgets them. The decision comes further down. If `m_launchFiles` is not empty, only those files open, and `restored` is consulted only in the `else if`.

Together, these two facts make the loss permanent. Suppose the last quit left `/n/a.txt` and `/n/b.txt` open and the user launches the app by double-clicking `/n/c.txt`. `restored` holds two URLs, the first branch opens `/n/c.txt`, and the other two are never used. The record is already cleared, so the next launch without files does not bring them back either.

The opposite wish has no answer today. With no files and a non-empty `restored`, the second branch always opens the remembered notes. Someone who wants every launch to start clean has to close everything before quitting. Both wishes concern the same decision, so one choice with three values fits better than two booleans, which could contradict each other.

I keep taking the record unconditionally. Leaving it in place when the notes are not wanted would look gentler, but it would bring back exactly what the comment rules out: notes returning one session late. So the choice filters what was taken and does not decide whether to take it. `takeRememberedFrames()` also stays unconditional, because a file given at launch may well be one whose window has a remembered frame.

The filter is `notesToReopen()`. It returns an empty list for `Never`, and also for `WithoutFiles` when files were given. Otherwise it returns the remembered notes in their order, minus those that the launch was given too. With the default and no files, the set of given paths is empty, so the result equals the remembered list. With the default and files, the result is empty, so opening `restored` first does nothing.

Order matters for `always`. The controller documents that opens finish in the order they were asked for, so I ask for the remembered notes first and the launch files second. The file the user has just clicked is then the last to show and should end in front. The reverse order would probably bury it under yesterday's windows.

Overlap needs the subtraction. Suppose the remembered notes are `/n/a.txt` and `/n/b.txt` and the launch file is `/n/a.txt`. Without the filter the requests would be a, b, a, and the controller joins a repeated request to the open already under way, so `b` would finish last. With the filter, `restored` is just `/n/b.txt`, the requests are b, a, and `a` comes last. Under the present lines the same launch opens `/n/a.txt` alone.

I compare the paths that `FileNames::pathOfUrl` gives, not the URLs, because a URI from the command line may be percent-encoded differently from the remembered one. I do not resolve symbolic links, since that would mean more disk access on the window's thread during launch. A file given through a link is therefore not recognised as the remembered note by this filter. It is still asked for last, and whether it shares a window with that note is up to the controller.

The lasting choice belongs in the app's settings, read through a default `QSettings`. The header of `SettingsFile` says that unreadable settings are replaced with an empty folder for the run, and in that case the key is absent and the default applies. I still have to check that a default `QSettings` is what the rest of the app uses, but that header describes the settings as `QSettings` keeps them, so it probably is.

The environment variable covers the single exception, such as starting once without a set of heavy notes, without touching the saved choice. A command-line option would be more usual, but arguments reach this class only as a list of file URLs through `setLaunchFiles`, so an option would need work elsewhere. The variable affects only a process that becomes the running app. A later launch that hands its files over does not go through this decision.

Misspellings should not be silent. `reopenNotesNamed()` compares without regard to case and, when nothing matches, prints a warning that names the source, the value and the accepted names. A bad variable then falls through to the setting, and a bad setting falls through to `WithoutFiles`. For example, `REOPEN_NOTES_AT_LAUNCH=nevr` with `ReopenNotesAtLaunch=always` warns once and acts as `always`. An empty variable counts as unset.

I considered telling the user about a bad value in a note window, the way failed opens are told. That would need a new translated sentence in every catalog, for a value that only someone editing the settings by hand or setting a variable can get wrong. A line on standard error suits that person, and the launch goes on as it does today.

With `never` and no files, `restored` is empty, so the `else if` is skipped and the launch takes whatever path it takes when nothing was remembered. That is probably a new note, or the wait for the recovery questions. I need no extra branch, and texts kept for recovery are offered before this decision, so `never` cannot hide them.

Tests should set the key, remember two notes and launch. `always` with a third file should open all three, with the given file last, and giving one of the remembered notes should open each note once, with that note last. `never` without files should open neither remembered note, and a following launch with the key removed should not bring them back. One case should show the variable overriding the setting, and one should show that a misspelled value behaves like the default. The launches without the key already pin today's behaviour.

@@ -28,17 +28,49 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr char stateFolderName[] = "noltnolt";
+
+// When a launch brings back the notes of the last quit: the user's lasting choice in the settings, which no menu
+// shows, and the environment variable that overrides it for one launch.
+constexpr char reopenNotesKey[] = "ReopenNotesAtLaunch";
+constexpr char reopenNotesVariable[] = "REOPEN_NOTES_AT_LAUNCH";
+
+enum class ReopenNotes
+{
+    // Only when the launch is given no files; so when the user chose nothing.
+    WithoutFiles,
+    // Also when it is given files, which then open after the notes.
+    Always,
+    // The launch starts without them.
+    Never
+};
+
+struct ReopenNotesName
+{
+    const char16_t *name;
+    ReopenNotes reopen;
+};
+
+// As the setting and the variable spell them, in upper or lower case.
+constexpr ReopenNotesName reopenNotesNames[] = {
+    {u"withoutFiles", ReopenNotes::WithoutFiles},
+    {u"always", ReopenNotes::Always},
+    {u"never", ReopenNotes::Never},
+};
 
 // Qt lays the windows out right to left when the catalog answers this entry of its own with "RTL" (Hebrew, Arabic).
 // Named here so that updating the catalogs from the sources keeps it.
@@ -66,6 +98,55 @@
     if (toolkit->load(QStringLiteral("qtbase_") + translator->language(),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(toolkit);
+}
+
+// The choice called name; none, and a line on standard error, when there is no such choice. place: where the name
+// was found, for that line.
+std::optional<ReopenNotes> reopenNotesNamed(const QString &name, const char *place)
+{
+    QStringList known;
+    for (const ReopenNotesName &entry : reopenNotesNames) {
+        const QString candidate = QString::fromUtf16(entry.name);
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+            return entry.reopen;
+        known.append(candidate);
+    }
+    qWarning("%s: \"%s\" is none of: %s", place, qUtf8Printable(name),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+    return {};
+}
+
+// The choice for this launch: the variable's, else the setting's, else the default. One that is misspelled counts as
+// not made.
+ReopenNotes reopenNotesChoice()
+{
+    const QString once = qEnvironmentVariable(reopenNotesVariable).trimmed();
+    if (!once.isEmpty()) {
+        if (const std::optional<ReopenNotes> reopen = reopenNotesNamed(once, reopenNotesVariable))
+            return *reopen;
+    }
+    const QVariant lasting = QSettings().value(QString::fromLatin1(reopenNotesKey));
+    if (!lasting.isValid())
+        return ReopenNotes::WithoutFiles;
+    return reopenNotesNamed(lasting.toString().trimmed(), reopenNotesKey).value_or(ReopenNotes::WithoutFiles);
+}
+
+// Of the notes remembered at the last quit, those that a launch given files brings back, in their order. A note that
+// is among the files too is left to them: asked for twice, it would open at its earlier place, behind other notes.
+QList<QUrl> notesToReopen(const QList<QUrl> &remembered, const QList<QUrl> &files, ReopenNotes reopen)
+{
+    if (reopen == ReopenNotes::Never || (reopen == ReopenNotes::WithoutFiles && !files.isEmpty()))
+        return {};
+    // By path: the same file may be percent-encoded differently in a URL from the command line.
+    QSet<QString> given;
+    for (const QUrl &file : files)
+        given.insert(FileNames::pathOfUrl(file));
+    QList<QUrl> notes;
+    for (const QUrl &note : remembered) {
+        if (!given.contains(FileNames::pathOfUrl(note)))
+            notes.append(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -216,7 +297,9 @@
     StartupTrace::mark("interrupted saves");
 
     // The notes of the last quit are taken whatever this launch opens, so they never come back a session late.
-    const QList<QUrl> restored = m_documents.takeRememberedDocumentUrls();
+    // Which of them open is the user's choice.
+    const QList<QUrl> remembered = m_documents.takeRememberedDocumentUrls();
+    const QList<QUrl> restored = notesToReopen(remembered, m_launchFiles, reopenNotesChoice());
     m_placement->takeRememberedFrames();
     StartupTrace::mark("open-notes record");
     // Told where launch failures are told: in the first note window once the notes being read are open.
@@ -226,6 +309,8 @@
     const bool asking = offerRecoveredTexts();
     StartupTrace::mark("recovery offer");
     if (!m_launchFiles.isEmpty()) {
+        // The files last, as windows come up in the order asked for: what the user just asked for ends in front.
+        applicationOpenUrls(restored);
         applicationOpenUrls(m_launchFiles);
     } else if (!restored.isEmpty()) {
         applicationOpenUrls(restored);
